The preview window tests can pass while the preview paints the wrong page. The page navigation steps compare the page index, the page number text and the button states, but not what is painted, and the painting test looks at the first page alone. Pages one and three have the same size and an identical black square, so mixing them up would go unnoticed. The tests should confirm that the page painted is the page announced, on portrait and landscape pages. They should also cover turning the page at a fixed zoom or at page width, and giving an open preview another report.

The purpose of a preview is to show the page that its controls name. The navigation loop compares `currentPage()`, the text of the page number field and the enabled state of the four navigation actions after each step. All of these describe the controls. None of them looks at the page widget, so the loop cannot tell whether the right page is painted.

The test data hides the problem further. `page` always fills its square with `Qt::black`, and the first and third pages are both 210 x 297. Their squares therefore look identical, and the only thing that differs between them on screen is the text. The print and export tests tell the pages apart by that text, but a pixel probe cannot easily do so.

A concrete failure would be a window that moves its index to 2 on "Letzte Seite" but leaves the first page in the widget. Under the present checks the index is 2, the text is "Seite 3 von 3", the backward actions are enabled and the forward ones are disabled, so the step passes. Even a probe of the centre would not help, because it would read black where black is also correct.

The smallest remedy is to give each page's square a colour of its own: black, blue and red by page index. `page` takes the fill as a parameter, and the colours sit in one array that both the test data and the checks index. In the example above the centre of the widget still reads black while the step expects red, so the step fails and the message names the painted page. I choose pure colours because they survive the conversion to a grabbed image exactly, so the comparison can stay an equality.

An alternative would be to recognise the text on the grabbed image, for instance by comparing it with a reference rendering. That would tie the test to fonts and anti-aliasing. Varying the page sizes instead would make the pages distinguishable by shape, but a widget can have the right size and the wrong content, which is precisely the case I want to catch. Colour checks the content directly, and the two page shapes stay as they are.

The painting test already has a way of reading a pixel at a position in millimetres, but it is a local lambda with the width 210 built in. The navigation loop and the new cases need the same reading on pages of other widths, so I move it into the fixture as `colorAt`. The width now comes from the report that the window holds, at the window's current index. The scale is still derived from the grabbed image, so a device pixel ratio above 1 cancels out as before. `colorAt` also processes pending events first, because a page turn may leave layout work behind.

Taking the width from the window's own index raises the question of whether the check could agree with itself by accident. It cannot for the colour, because the expected value comes from the array and the step's own expected index, not from the window. If the window is on the wrong page, the probe finds that page's colour and the comparison fails.

With the probe independent of the page's shape, the painting test can run on the landscape page as well. I express the probe points relative to the centre: the centre itself, 28.5 mm above it and 35 mm to its left. On the portrait page these are (105, 148.5), (105, 120) and (70, 148.5), exactly the three points probed today, so nothing is lost there. On the landscape page they become (148.5, 105), (148.5, 76.5) and (113.5, 105).

Those landscape points have to stay clear of the other item. The text's rectangle starts at 20 mm and is 10 mm high, so it ends 30 mm from the top, well above 76.5 mm. The square reaches 20 mm from the centre on every side, which puts the upper probe 8.5 mm and the left probe 15 mm outside it. Both must therefore be white, with the same margin for rounding as on the portrait page.

The second gap is what happens to the zoom when the page changes. `ZoomMode::Factor` is described as a fixed factor, so turning from a portrait to a landscape page should keep both the mode and the value. The pages are 210 x 297 and 297 x 210, so at an equal factor the landscape widget is as wide as the portrait one is high, and the reverse. I compare the two sizes with a tolerance of one pixel for rounding. A window that fell back to the whole page on every turn would fail on the mode, and normally on the size too.

For the page width mode I go from the first page directly to the last. Both are portrait, so the expectation that the page is taller than the viewport holds for each. I leave the landscape page out of this measurement deliberately: at a window of 900 x 700 its fitted height is close to the height of the viewport, so whether a vertical scroll bar appears would depend on the style, and the 20 pixel tolerance might not cover the difference. The width checks already exist in the zoom test, and I turn them into the fixture function `expectPageWidthInView` so that both tests measure the same thing.

The third gap is `setReport` on a window that is already in use. Its declared behaviour is to show the report's first page with the whole page in view. The new case first goes to the last page and zooms in, so neither the index nor the zoom mode has the expected value by chance. It then sets a report with a single landscape page and a green square, a colour that none of the three pages uses. A leftover page, a leftover zoom mode or a leftover page count would each show up separately.

With one page, the text should read "Seite 1 von 1", and all four navigation actions should be disabled. That follows the rule the navigation loop already applies: backward needs an index above 0 and forward needs a later page. The wording for a count other than 3 is an inference from the existing text, but the total is almost certainly inserted from the page count, since the field has to serve reports of any length.

The coloured fills also reach the print and export tests, because they use the same report. Those tests look for the page texts, and the texts do not change, so I expect no effect there. The extra work is eighteen widget grabs, which happen in memory, and the existing painting test already relies on the same call.

@@ -22,29 +22,35 @@
 // Both items are placed in millimetres: the text ends 30 mm from the top, the square is centred.
 // On 210 x 297 the square covers 85 to 125 mm across and 128.5 to 168.5 mm down, so the two never
 // overlap on the sizes used here.
-report::PreparedPage page(const QSizeF &sizeMm, const QString &text)
+report::PreparedPage page(const QSizeF &sizeMm, const QString &text, const QColor &squareColor)
 {
     report::TextItem item;
     item.rectMm = QRectF(20, 20, 150, 10);
     item.text = text;
-    // A black square in the middle of the page shows where the page is painted.
+    // A square in the middle of the page shows where the page is painted, and its colour which
+    // page it is.
     report::ShapeItem square;
     square.rectMm = QRectF(sizeMm.width() / 2 - 20, sizeMm.height() / 2 - 20, 40, 40);
-    square.fill = Qt::black;
+    square.fill = squareColor;
     report::PreparedPage p;
     p.sizeMm = sizeMm;
     p.items = {item, square};
     return p;
 }
 
+// The colour of each page's square, by the index of the page. The first and the third page have the
+// same size, so the tests of the window tell them apart by this colour.
+constexpr Qt::GlobalColor squareColors[] = {Qt::black, Qt::blue, Qt::red};
+
 // The middle page is landscape so that the fitting modes meet both shapes in one report. Each page
 // carries a text of its own, by which the print and export tests tell the pages apart.
 report::PreparedReport threePages()
 {
     report::PreparedReport report;
     report.title = u"Vorschautest"_s;
-    report.pages = {page({210, 297}, u"Stammdatenblatt Seite eins"_s),
-                    page({297, 210}, u"Förderplan quer Seite zwei"_s), page({210, 297}, u"Kindumfeld Seite drei"_s)};
+    report.pages = {page({210, 297}, u"Stammdatenblatt Seite eins"_s, squareColors[0]),
+                    page({297, 210}, u"Förderplan quer Seite zwei"_s, squareColors[1]),
+                    page({210, 297}, u"Kindumfeld Seite drei"_s, squareColors[2])};
     return report;
 }
 
@@ -92,6 +98,31 @@
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     }
 
+    // The portrait page in view fills the width of the room and is taller than it.
+    void expectPageWidthInView()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.zoomMode(), PreviewWindow::ZoomMode::PageWidth);
+        EXPECT_LE(view()->width(), room().width());
+        EXPECT_GE(view()->width(), room().width() - 20);
+        EXPECT_GT(view()->height(), room().height()) << "a portrait page is taller than the window at its width";
+    }
+
+    // The size of the page the window says it shows.
+    QSizeF pageMm() const { return window.report().pages[window.currentPage()].sizeMm; }
+
+    // The colour painted at a point of the page, given in millimetres.
+    QColor colorAt(double xMm, double yMm) const
+    {
+        QCoreApplication::processEvents();
+        const QImage shown = view()->grab().toImage();
+        // Taken from the grabbed image and not from the widget, so a device pixel ratio above 1
+        // cancels out. An image 420 pixels wide gives 2 pixels per mm on a page 210 mm wide.
+        const double pixelsPerMm = shown.width() / pageMm().width();
+        return shown.pixelColor(int(xMm * pixelsPerMm), int(yMm * pixelsPerMm));
+    }
+    QColor paintedSquare() const { return colorAt(pageMm().width() / 2, pageMm().height() / 2); }
+
     // Declared before the window, so it is constructed first and destroyed last and covers the
     // window's whole life.
     testsupport::MessageCapture messages;
@@ -120,19 +151,18 @@
 
 TEST_F(PreviewWindowTest, ThePageIsPaintedAtItsScale)
 {
-    const QImage shown = view()->grab().toImage();
-    // Taken from the grabbed image and not from the widget, so a device pixel ratio above 1
-    // cancels out. An image 420 pixels wide gives 2 pixels per mm, and the point (105, 148.5)
-    // falls on pixel (210, 297).
-    const double pixelsPerMm = shown.width() / 210.0;
-    const auto pixelAt = [&](double xMm, double yMm) {
-        return shown.pixelColor(int(xMm * pixelsPerMm), int(yMm * pixelsPerMm));
-    };
-    // The probes lie 8.5 mm above and 15 mm left of the square's edges, so small rounding does not
-    // matter while a wrong scale or offset does.
-    EXPECT_EQ(pixelAt(105, 148.5), QColor(Qt::black)) << "inside the square";
-    EXPECT_EQ(pixelAt(105, 120), QColor(Qt::white)) << "above the square";
-    EXPECT_EQ(pixelAt(70, 148.5), QColor(Qt::white)) << "left of the square";
+    // The portrait page and the landscape page.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        window.setCurrentPage(index);
+        const double x = pageMm().width() / 2;
+        const double y = pageMm().height() / 2;
+        // The square reaches 20 mm from the centre. The probes lie 8.5 mm above and 15 mm left of
+        // its edges, so small rounding does not matter while a wrong scale or offset does.
+        EXPECT_EQ(colorAt(x, y), QColor(squareColors[index])) << "inside the square";
+        EXPECT_EQ(colorAt(x, y - 28.5), QColor(Qt::white)) << "above the square";
+        EXPECT_EQ(colorAt(x - 35, y), QColor(Qt::white)) << "left of the square";
+    }
 }
 
 TEST_F(PreviewWindowTest, NavigatesThroughThePages)
@@ -164,6 +194,7 @@
         const int expected = steps[n].expectedPage;
         EXPECT_EQ(window.currentPage(), expected);
         EXPECT_EQ(pageNumber->text(), u"Seite %1 von 3"_s.arg(expected + 1));
+        EXPECT_EQ(paintedSquare(), QColor(squareColors[expected])) << "the painted page";
         // Actions that lead nowhere are disabled: both backward ones on index 0, both forward ones
         // on index 2.
         EXPECT_EQ(action(u"Erste Seite"_s)->isEnabled(), expected > 0);
@@ -219,15 +250,51 @@
     EXPECT_GT(largest, smallest * 10);
 
     action(u"Seitenbreite"_s)->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.zoomMode(), PreviewWindow::ZoomMode::PageWidth);
-    EXPECT_LE(view()->width(), room().width());
-    EXPECT_GE(view()->width(), room().width() - 20);
-    EXPECT_GT(view()->height(), room().height()) << "a portrait page is taller than the window at its width";
+    expectPageWidthInView();
 
     action(u"Ganze Seite"_s)->trigger();
     EXPECT_EQ(window.zoomMode(), PreviewWindow::ZoomMode::WholePage);
     expectWholePageInView();
+}
+
+TEST_F(PreviewWindowTest, TurningThePageKeepsTheZoomMode)
+{
+    window.zoomIn();
+    const double factor = window.zoom();
+    const QSize portrait = view()->size();
+    window.nextPage();
+    EXPECT_EQ(paintedSquare(), QColor(squareColors[1]));
+    EXPECT_EQ(window.zoomMode(), PreviewWindow::ZoomMode::Factor);
+    EXPECT_DOUBLE_EQ(window.zoom(), factor);
+    // At the same factor the landscape page has the portrait page's sides exchanged.
+    EXPECT_NEAR(view()->width(), portrait.height(), 1);
+    EXPECT_NEAR(view()->height(), portrait.width(), 1);
+
+    // From one portrait page to the other, as expectPageWidthInView() asks for.
+    window.firstPage();
+    window.showPageWidth();
+    expectPageWidthInView();
+    window.lastPage();
+    expectPageWidthInView();
+    EXPECT_EQ(paintedSquare(), QColor(squareColors[2]));
+}
+
+TEST_F(PreviewWindowTest, AnotherReportStartsWithItsWholeFirstPage)
+{
+    // Neither the page nor the zoom mode is the one a new report starts with.
+    window.lastPage();
+    window.zoomIn();
+    report::PreparedReport other;
+    other.pages = {page({297, 210}, u"Einzelblatt quer"_s, Qt::green)};
+    window.setReport(other);
+    EXPECT_EQ(window.pageCount(), 1);
+    EXPECT_EQ(window.currentPage(), 0);
+    EXPECT_EQ(pageNumber->text(), u"Seite 1 von 1"_s);
+    EXPECT_EQ(window.zoomMode(), PreviewWindow::ZoomMode::WholePage);
+    expectWholePageInView();
+    EXPECT_EQ(paintedSquare(), QColor(Qt::green));
+    for (const QString &name : {u"Erste Seite"_s, u"Vorherige Seite"_s, u"Nächste Seite"_s, u"Letzte Seite"_s})
+        EXPECT_FALSE(action(name)->isEnabled()) << name.toStdString();
 }
 
 // The "-" argument sends the text to standard output. A tool that cannot be started, takes over 30
